An `ALPHA=` value outside (0, 1) ends the step at the first option that has one. A user who mistypes the general `ALPHA=` and also the levels of `TRIMMED=`, `WINSORIZED=`, `CIPCTLNORMAL`, `CIPCTLDF` or `CIBASIC` therefore learns of one mistake per run.

One run should report the invalid level of each of these options that the step actually reads, together with any other notes that reading these options gives, and then end once with the same bad-option code. Message texts stay as they are, and options with valid levels behave as before. Running out of memory while these options are read may still end the step at once.

The levels of the interval options go through `level_of`. It takes a slot, a default, a name for the message and an output pointer, and it returns false after noting a value that is not strictly between 0 and 1. Each caller answers false with `return fail(KES_RC_BAD_OPTION)`, so the first bad level leaves the step function at once. `alpha_level` does the same with its own copy of the range test for the general `ALPHA=`.

The consequence is that mistakes come out one at a time. Take `ALPHA=5`, `TRIMMED=0.1` with its own `ALPHA=0`, and `CIBASIC` with `ALPHA=1.5`. Today `alpha_level` notes "ALPHA=" with 5 and fails. The user corrects it, runs again and is told about the 0, then runs a third time and is told about the 1.5. Each of those values is available to the first run, and none of the checks depends on another one passing.

I want to separate noting a bad level from ending the step. `level_of` still writes the note, but it records the failure in a flag and lets the caller go on. One later check looks at the flag and ends the step. For the example above, the same run then writes three notes, with 5, 0 and 1.5, and fails once with `KES_RC_BAD_OPTION`.

The flag has to outlive a single step function, because the levels are read in `alpha_level`, `trimmed_winsorized`, `percentile_limits` and `basic_limits`. `option_reading` already exists to carry what one step passes to later ones, and `df` travels that way. A second member, `bad_level`, fits there without touching the context record, which other parts of the program share and which has no reason to know about a failed start-up.

I pass the flag to `level_of` as a `bool*`, the way the allocation helper reports failure through `failed`. The function only ever sets it and never clears it, so several calls can share one flag and a valid level read later cannot hide an earlier bad one. With that, the return value has no use left and the function becomes `void`, which also means that no caller can forget to test it.

What `*out` holds after a bad value now matters, because execution continues. Today the function leaves `*out` untouched in that case. I store the default first and overwrite it only with a valid value. For the general `ALPHA=` this is important: after `ALPHA=5`, `po->alpha` is 0.05, so the interval steps that take it as their default still receive a level inside (0, 1) and not the rejected 5. An option without its own `ALPHA=` takes the default without a range test, so it adds no second note about the same mistake.

`alpha_level` can then use `level_of` as well. Its slot is `KES_PROC_SLOT_ALPHA`, its default 0.05 and its name "ALPHA=", and the present code already places the message and calls `xpmlog` with exactly those arguments. The message is therefore unchanged, and the range test exists once. The negated form of the test stays, since it is what rejects a missing value: every comparison with NaN is false.

An alternative is to validate all six slots in one early loop, before any of these options is read. I decided against it because it would have to repeat the conditions under which each level counts. The comment in `trimmed_winsorized` says that both options are noted and not read when there is a WEIGHT variable, and the level of `CIPCTLNORMAL` is read only in the branch after the `VARDEF` check. An early loop that missed one of these conditions would reject a step that runs today. Checking at the point of use keeps the conditions where they are.

The final check becomes a small step of its own, `level_check`, placed directly after `basic_limits`, which is the last step that reads a level. I could put the test at the top of `all_option` instead, but that would hide an unrelated exit in the handling of `ALL`. Placing it before `all_option` also means that defaults for `ALL` are not filled in for a step that is about to end. The comment on the step order should mention this position, because a new interval step added after the check would have its bad level ignored.

Going on after a bad level lets other notes appear that are cut off today. With a level of 95 for `TRIMMED=` and the values 0.7 and 0.2 for `WINSORIZED=`, the present code stops at the 95 and never reads `WINSORIZED=`. Under the new lines `keep_proportions` also runs for `WINSORIZED=`, and it probably notes the 0.7 as half or more. A `CIBASIC` request that needs a DF divisor can likewise be noted after a bad `ALPHA=`. These notes are about the user's own options and help for the same reason, so I leave them in.

Memory is the one case where the code can differ. `trimmed_winsorized` tests `failed` once, after both lists. Today a bad `TRIMMED=` level returns before that test, whereas now the test is reached and an exhausted pool gives `KES_RC_OUT_OF_MEMORY` even though a level is bad too. I think that is the right precedence, since there is no point in reading further options from an empty pool. The step fails in both cases.

For a step with a single bad level and no other complaint, the visible result is the same as before: one note with the same text and value, then `KES_RC_BAD_OPTION`. The only difference is that the failure comes a little later. For a step with valid levels, `bad_level` stays false, `level_check` returns 0, and every level gets the value it gets now. The declared contract of `kesgopt_impl`, which is that failures end the step through `xexit` and that their code is returned, still holds, because `level_check` uses `fail` like the other steps.

`trimmed_winsorized` and `alpha_level` leave their `option_reading` parameter unnamed at present, so both have to name it. `percentile_limits` and `basic_limits` already use `r` for `df`. The comment above `level_of` promises a false return and the one in `alpha_level` says that a bad value ends the step, so both need new wording.

A test should give bad levels to several options at once, for instance 5, 0 and 1.5 as above, and expect one note for each and `KES_RC_BAD_OPTION` as the returned code. A second case should give a bad general `ALPHA=` beside a `CIBASIC` without its own level and expect exactly one level note, which pins the fallback to 0.05. A third should combine a bad `TRIMMED=` level with a valid `CIBASIC` level, so that a later success is shown not to clear the flag. Finally, the bounds 0 and 1 and a missing value should each still be rejected, while 0.1 is accepted and stored.

@@ -47,25 +47,24 @@
 // Run-pool memory; an exhausted pool ends the step with KES_RC_OUT_OF_MEMORY.
 void* take(kes_ctx* ctx, long size, bool* failed) { return kes_zalloc(ctx->runpool, size, KES_ALLOC_2, failed); }
 
-// A level for an interval option: the given ALPHA= or the default. False after the
-// message when the given value lies outside (0, 1).
-bool level_of(kes_ctx* ctx, int s, double dflt, const char* what, double* out) {
-  // Not given: the default, which callers pass as po->alpha, so ALPHA= sets the level of every
-  // interval that has no ALPHA= of its own.
-  if (!given(ctx, s)) {
-    *out = dflt;
-    return true;
-  }
+// The level given in slot s, or the default, into *out. A given value outside (0, 1) gets its
+// message, leaves the default in *out and sets *bad. *bad is never cleared here, so several calls
+// can share one flag and the step can go on to check the levels of the other options.
+void level_of(kes_ctx* ctx, int s, double dflt, const char* what, double* out, bool* bad) {
+  // The interval steps pass po->alpha as the default, so ALPHA= sets the level of every interval
+  // that has no ALPHA= of its own.
+  *out = dflt;
+  if (!given(ctx, s)) return;
   const double a = num(ctx, s);
   // The negated test also rejects a missing (NaN) value, since every comparison with NaN is false;
   // 0 and 1 are rejected as well.
   if (!(a > 0 && a < 1)) {
     xspplace(ctx->proc, s);
     xpmlog(KES_SET_PROC, KES_MSG_VALUE_NOT_STRICTLY_BETWEEN_0_AND_1, what, a);
-    return false;
+    *bad = true;
+    return;
   }
   *out = a;
-  return true;
 }
 
 // A given value is truncated toward zero, so 2.7 gives kind 2; an absent or missing value gives
@@ -108,6 +107,9 @@
   // Set by variance_divisor and read by percentile_limits, basic_limits and all_option, so
   // variance_divisor must come before them in kSteps.
   bool df = false;  // VARDEF=DF (after the check of a weighted divisor)
+  // Set through level_of by alpha_level, trimmed_winsorized, percentile_limits and basic_limits;
+  // read by level_check, which must come after them in kSteps.
+  bool bad_level = false;  // some ALPHA= value was noted as outside (0, 1)
 };
 
 // The steps, in order: each 0, or the code the step ended with through xexit.
@@ -432,25 +434,17 @@
 }
 
 // ALPHA=.
-int alpha_level(kes_ctx* ctx, option_reading&) {
-  kes_procopts* po = kes_po(ctx);
-  // Default 0.05. It must precede the interval steps, which take po->alpha as their default level;
-  // a value outside (0, 1) or missing ends the step.
-  po->alpha = 0.05;
-  if (given(ctx, KES_PROC_SLOT_ALPHA)) {
-    const double a = num(ctx, KES_PROC_SLOT_ALPHA);
-    if (!(a > 0 && a < 1)) {
-      xspplace(ctx->proc, KES_PROC_SLOT_ALPHA);
-      xpmlog(KES_SET_PROC, KES_MSG_VALUE_NOT_STRICTLY_BETWEEN_0_AND_1, "ALPHA=", a);
-      return fail(KES_RC_BAD_OPTION);
-    }
-    po->alpha = a;
-  }
+int alpha_level(kes_ctx* ctx, option_reading& r) {
+  kes_procopts* po = kes_po(ctx);
+  // Default 0.05. It must precede the interval steps, which take po->alpha as their default level.
+  // A value outside (0, 1) or missing is noted and leaves 0.05 for those steps, so they can still
+  // check their own levels; level_check then ends the step.
+  level_of(ctx, KES_PROC_SLOT_ALPHA, 0.05, "ALPHA=", &po->alpha, &r.bad_level);
   return 0;
 }
 
 // TRIMMED= and WINSORIZED=.
-int trimmed_winsorized(kes_ctx* ctx, option_reading&) {
+int trimmed_winsorized(kes_ctx* ctx, option_reading& r) {
   kes_procopts* po = kes_po(ctx);
   bool failed = false;
   // With a WEIGHT variable both options are noted and not read, so ntrimmed and nwinsorized stay
@@ -464,17 +458,17 @@
       po->trim_kind = kind_of(ctx, KES_PROC_SLOT_TRIMMED_TYPE, 3);
       // A kind outside 1 to 3 becomes 3, as does an absent or missing one.
       if (po->trim_kind < 1 || po->trim_kind > 3) po->trim_kind = 3;
-      if (!level_of(ctx, KES_PROC_SLOT_TRIMMED_ALPHA, po->alpha, "ALPHA= of TRIMMED=", &po->trim_alpha))
-        return fail(KES_RC_BAD_OPTION);
+      level_of(ctx, KES_PROC_SLOT_TRIMMED_ALPHA, po->alpha, "ALPHA= of TRIMMED=", &po->trim_alpha, &r.bad_level);
     }
     if (given(ctx, KES_PROC_SLOT_WINSORIZED)) {
       ctx->nwinsorized = keep_proportions(ctx, KES_PROC_SLOT_WINSORIZED, &po->winsorized, &failed);
       po->winsor_kind = kind_of(ctx, KES_PROC_SLOT_WINSORIZED_TYPE, 3);
       if (po->winsor_kind < 1 || po->winsor_kind > 3) po->winsor_kind = 3;
-      if (!level_of(ctx, KES_PROC_SLOT_WINSORIZED_ALPHA, po->alpha, "ALPHA= of WINSORIZED=", &po->winsor_alpha))
-        return fail(KES_RC_BAD_OPTION);
-    }
-    // One check covers the allocations of both lists.
+      level_of(ctx, KES_PROC_SLOT_WINSORIZED_ALPHA, po->alpha, "ALPHA= of WINSORIZED=", &po->winsor_alpha,
+               &r.bad_level);
+    }
+    // One check covers the allocations of both lists. It ends the step here even when a level was
+    // noted as bad, since later steps need the pool too.
     if (failed) return fail(KES_RC_OUT_OF_MEMORY);
   }
   return 0;
@@ -496,9 +490,8 @@
         xpmlog(KES_SET_PLOT, KES_MSG_CIPCTLNORMAL_NEEDS_VARDEF_DF);
       } else {
         po->cipctlnormal = kind_of(ctx, KES_PROC_SLOT_CIPCTLNORMAL_TYPE, 3);
-        if (!level_of(ctx, KES_PROC_SLOT_CIPCTLNORMAL_ALPHA, po->alpha, "ALPHA= of CIPCTLNORMAL",
-                      &po->cipctlnormal_alpha))
-          return fail(KES_RC_BAD_OPTION);
+        level_of(ctx, KES_PROC_SLOT_CIPCTLNORMAL_ALPHA, po->alpha, "ALPHA= of CIPCTLNORMAL", &po->cipctlnormal_alpha,
+                 &r.bad_level);
       }
     }
     if (ci_df) {
@@ -507,8 +500,7 @@
       // Parsed 1 and 2 keep their codes, 4 becomes 5, and anything else, including the default 3,
       // becomes 4, the same code all_option uses.
       po->cipctldf = t == 1 ? 1 : t == 2 ? 2 : t == 4 ? 5 : 4;
-      if (!level_of(ctx, KES_PROC_SLOT_CIPCTLDF_ALPHA, po->alpha, "ALPHA= of CIPCTLDF", &po->cipctldf_alpha))
-        return fail(KES_RC_BAD_OPTION);
+      level_of(ctx, KES_PROC_SLOT_CIPCTLDF_ALPHA, po->alpha, "ALPHA= of CIPCTLDF", &po->cipctldf_alpha, &r.bad_level);
     }
   }
   return 0;
@@ -524,10 +516,17 @@
       xpmlog(KES_SET_PLOT, KES_MSG_CIBASIC_NEEDS_VARDEF_DF);
     } else {
       po->cibasic = kind_of(ctx, KES_PROC_SLOT_CIBASIC_TYPE, 3);
-      if (!level_of(ctx, KES_PROC_SLOT_CIBASIC_ALPHA, po->alpha, "ALPHA= of CIBASIC", &po->cibasic_alpha))
-        return fail(KES_RC_BAD_OPTION);
-    }
-  }
+      level_of(ctx, KES_PROC_SLOT_CIBASIC_ALPHA, po->alpha, "ALPHA= of CIBASIC", &po->cibasic_alpha, &r.bad_level);
+    }
+  }
+  return 0;
+}
+
+// The levels of all interval options.
+int level_check(kes_ctx*, option_reading& r) {
+  // Each bad level has its own message by now, so the step ends once for all of them. Example:
+  // ALPHA=5 with ALPHA=0 of TRIMMED= gives two messages and one KES_RC_BAD_OPTION.
+  if (r.bad_level) return fail(KES_RC_BAD_OPTION);
   return 0;
 }
 
@@ -628,7 +627,8 @@
   using step = int (*)(kes_ctx*, option_reading&);
   // Order matters: run_pool provides the pool, flags precede side_plots, variable_lists sets nvars
   // and weight_given for later steps, class_variables precedes all_option, alpha_level precedes
-  // the interval steps, and variance_divisor precedes the limits.
+  // the interval steps, variance_divisor precedes the limits, and level_check follows the last step
+  // that reads a level.
   static constexpr step kSteps[] = {
       run_pool,
       family_labels,
@@ -648,6 +648,7 @@
       trimmed_winsorized,
       percentile_limits,
       basic_limits,
+      level_check,
       all_option,
       rounding,
   };
